Searches for a sequence number or a loop end also match text inside comments, so a jump to N100 can stop at "(SEE N100)" instead of the real block. Make these searches ignore matches in a comment that closes on its line, so that remarks cannot redirect a program.

IsSequenceAt accepts any "N" whose digits give the wanted number, and HoldsText accepts any occurrence of the text with no digit right after it. Neither considers whether the match lies inside a parenthesised comment. The driver uses these searches to carry out jumps and to find the end of a loop, so a remark that mentions a block number or a loop end can be taken for the real target. Execution then probably continues from the comment, with no sign that it went to the wrong place.

I want one shared test, applied to a match that has already passed the existing checks. The obvious way is to look back for an opening parenthesis, but a sequence search goes on from the current line and probably reads its first line from just past the start, so the "(" may already be behind the text being examined. Looking forward avoids that: if the next parenthesis after the match is ")", the match lies in a comment. With "SEE N100) GOTO 100", the "N" at index 4 is still recognised as commented, although no "(" is present. Putting the test in these two helpers also keeps the search loops as they are.

For number 100, "(SEE N100)" makes IsSequenceAt return true at index 5 today; with the new condition the next parenthesis is ")", so it returns false. "N100 (ROUGHING)" stays a match, because the next parenthesis is "(". For the text "END1", HoldsText accepts "(END1 OF POCKET)" today and will reject it. In "(SEE END1) END1" it passes over the occurrence at index 5 and accepts the one at index 11, because the loop goes on after a commented match.

The forward rule has limits that I accept. A comment without a closing parenthesis in the examined text does not hide a match, so such lines behave as they do now. In nested parentheses, a match before an inner "(" also still counts. Conversely, a stray ")" after a real number, as in "N100 X1)", makes that number look commented; that is malformed input, and I prefer this to losing the mid-line case. Tests should pin down a commented number ahead of the real block, a real block with a trailing comment, a number that occurs only in a comment and so is not found, and the same cases for a loop end.

@@ -17,7 +17,15 @@
 constexpr size_t kSequenceScanLength = 1 << 16;
 constexpr size_t kTextScanLength = kLineLength - 1;
 
-// Whether an "N" with at least one digit after it starts at index, naming the number.
+// Whether the character at index lies in a comment that closes on the line. The next
+// parenthesis tells, so a line read from its middle, past the "(", is judged the same way.
+bool IsInComment(std::string_view line, size_t index) {
+  const size_t next = line.find_first_of("()", index);
+  return next != std::string_view::npos && line[next] == ')';
+}
+
+// Whether an "N" with at least one digit after it starts at index, naming the number, and
+// does not lie in a comment.
 bool IsSequenceAt(const std::string& line, size_t index, int number) {
   if (line[index] != 'N') {
     return false;
@@ -28,13 +36,13 @@
        ++i, ++digits) {
     value = value * 10 + (line[i] - '0');
   }
-  return digits > 0 && value == number;
+  return digits > 0 && value == number && !IsInComment(line, index);
 }
 
-// Whether the line holds the text with no digit right after it.
+// Whether the line holds the text outside a comment with no digit right after it.
 bool HoldsText(std::string_view line, std::string_view text) {
   for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
-    if (!IsDigit(CharAt(line, at + text.size()))) {
+    if (!IsDigit(CharAt(line, at + text.size())) && !IsInComment(line, at)) {
       return true;
     }
   }
